The end-to-end video-out test looks at only the tenth flip line in the probe's output, so an earlier logged flip with the wrong buffer or argument goes unnoticed. In the run whose label step fails, a flip is noticed only if its argument is 100. Check each logged flip's number, buffer and argument, and from the second on the buffer it replaces. Let the failed run accept no flip line.

The passing run checks the flip log with a single substring, "VideoOut: Flip #10 index=1 arg=109 prev=0". The demo's own messages next to it confirm that the flip status counts ten flips and ends on buffer 1. Neither check looks at the buffer index that the video-out side logs for an earlier flip. The failing run has a similar gap: its list of forbidden texts contains " arg=100 ", which catches a flip with that argument but not one with any other argument.

The tenth line already implies the expected pattern. Flip 10 shows buffer 1, carries 109 and replaces buffer 0. With two buffers taken in turn and arguments that start at 100, flip n carries 99 + n, odd flips show buffer 0 and even flips show buffer 1. The demo's source still has to confirm this for the middle flips, but the tenth line, the forbidden " arg=100 " and the test's name all agree with it. I therefore parse the flip lines into a map keyed by flip number and compare each entry with that rule. Nine more literal substrings would also work, but they would repeat the rule by hand and report a mismatch less clearly than separate comparisons of index, argument and previous buffer.

Suppose the output contains "VideoOut: Flip #5 index=1 arg=104 prev=0" along with a correct tenth line. Today the flip log check passes, because only the tenth line is searched for. With the new loop, flip 5 should show buffer 0 and replace buffer 1, so both comparisons fail and name flip 5, while its argument 104 is accepted. In the failing run, a line such as "VideoOut: Flip #1 index=0 arg=7 prev=1" contains none of the four forbidden texts today. Once the common start of the flip lines is forbidden too, that line fails the test.

Two points stay deliberately open. The first flip has no earlier flip to replace, and I do not know which value the program logs as its prev, so I compare prev only from flip 2 on. I also do not require ten parsed lines, because whether the program logs every flip is something I would have to check in its source. The existing substring stays and still guarantees that the tenth line is present, so the loop cannot pass on an empty map unnoticed. A flip numbered above 10 is rejected, which agrees with the status message that counts ten.

The parser skips a line that does not match the full format. That is acceptable in the passing run, but it would be too lenient where no flip may appear at all. For that reason the failing run searches for the raw text "VideoOut: Flip #" instead of asking whether the map is empty. I keep " arg=100 " in its list, since it could still match a message worded differently. The parser needs only sscanf, std::map and std::string, all of which this test already uses.

@@ -31,6 +31,27 @@
     return text.find(part) != std::string::npos;
 }
 
+struct LoggedFlip {
+    int index = 0, prev = 0;
+    long long arg = 0;
+};
+
+// The flips that the output's "VideoOut: Flip #" lines tell of, by number.
+std::map<unsigned, LoggedFlip> LoggedFlips(const std::string& text) {
+    const std::string start = "VideoOut: Flip #";
+    std::map<unsigned, LoggedFlip> flips;
+    for (auto at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + start.size())) {
+        unsigned number = 0;
+        LoggedFlip flip;
+        if (std::sscanf(text.c_str() + at, "VideoOut: Flip #%u index=%d arg=%lld prev=%d", &number,
+                        &flip.index, &flip.arg, &flip.prev) == 4) {
+            flips[number] = flip;
+        }
+    }
+    return flips;
+}
+
 TEST(VideoOutDemo, FlipsTwoBuffersTenTimesWithTheGpuSide) {
     ASSERT_TRUE(TestSupport::EnsureDisplay());
     TestSupport::TempDir dir;
@@ -55,6 +76,17 @@
     EXPECT_TRUE(Has(r.out, "demo: ok   video out: flip status counts ten flips, buffer 1 shown, "
                            "none pending\n"));
     EXPECT_TRUE(Has(r.out, "VideoOut: Flip #10 index=1 arg=109 prev=0"));
+    // The logged flips take the two buffers in turn, with arguments from 100
+    // on; the first one has no flip before it to replace.
+    for (const auto& [number, flip] : LoggedFlips(r.out)) {
+        const int shown = number % 2 == 0 ? 1 : 0;
+        EXPECT_LE(number, 10u);
+        EXPECT_EQ(flip.index, shown) << "flip " << number;
+        EXPECT_EQ(flip.arg, 99 + static_cast<long long>(number)) << "flip " << number;
+        if (number > 1) {
+            EXPECT_EQ(flip.prev, 1 - shown) << "flip " << number;
+        }
+    }
     EXPECT_FALSE(Has(r.out, "demo: FAIL"));
     EXPECT_TRUE(Has(r.out, "demo: all checks passed; exit(0)\n"));
     // Each prepared flip wrote its "output" frame, whole (the newest may be
@@ -101,7 +133,8 @@
          }) {
         EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
     }
-    for (const char* part : {"(after waiting", "STOP:", "Fault: ", " arg=100 "}) {
+    for (const char* part :
+         {"(after waiting", "STOP:", "Fault: ", " arg=100 ", "VideoOut: Flip #"}) {
         EXPECT_FALSE(Has(r.out, part)) << part << "\n" << r.out;
     }
 }
